Raw requests sent through openUrl take the HTTP method exactly as given. HeronRequest understands "GET" and "POST" only in that spelling, so "post" goes out without any of its parameters, and nobody is told. Accept both methods in any letter case, as sendAPIRequest does. Refuse any other method by returning nullptr, without touching the caller's parameters or the stored request, so the mistake surfaces at the call.

openUrl fills the caller's HeronParams with the format and identity entries, then hands httpMethod unchanged to HeronRequest::getRequestWithParams and connects. HeronRequest documents that it understands "GET" and "POST" in exactly that spelling, and sends any other method with neither query nor body. A method in the wrong case therefore still produces a live request, but the access token, the open id and the caller's own entries are missing from it. The caller gets a normal-looking pointer and has to work out the cause from whatever the server answers. sendAPIRequest does not have this problem, because it upper-cases the method and refuses anything but GET and POST.

I want one rule for both paths, so I put it in a small helper, normalizedHttpMethod, in the anonymous namespace. It returns the upper-case spelling of the two methods and an empty text for everything else. The empty text lets sendAPIRequest keep method as a plain string that it passes on to APIBase::create, and its check becomes method.empty(). Its results stay the same: a missing method turns into an empty text and is refused, and this still happens before tryLoad, so such a record can be sent later.

In openUrl the check comes first, before params["format"] is written. A refused call then leaves the caller's parameter set as it was, and the request member keeps the previous request, since the assignment is never reached. I considered only upper-casing and letting other methods through, but "PUT" would still go out stripped of its parameters. Reporting through the delegate's didFailWithError is another option, but it would need a request object for something that is never sent. Returning nullptr also matches cgiRequestWithURL, which documents nullptr for a refusal.

Take httpMethod "post" with a single entry "title". Today the set gains "format" and the identity entries that apply, and a request with the method "post" connects without sending any of them. With the new lines the request carries "POST", so the same entries travel in the body. With "PUT", today's code connects a request without parameters. The new code returns nullptr, and the set still holds only "title". For "GET" and "POST" the normalised text equals the input, so those requests are built as before.

The visible difference for callers is that openUrl can now return nullptr, and the delegate hears nothing in that case. The sign-in code calls requestWithGraphPath("m_me", params, self()) without naming a method, so it probably ends up with "GET" and is unaffected. Any caller that passes its own method and dereferences the result still has to be checked. Tests should pin that "post" yields a request whose httpMethod is "POST", and that "PUT" and an empty text yield nullptr with params and request unchanged. They should also pin that sendAPIRequest still accepts "get" and refuses "PUT" while leaving the record idle.

@@ -54,6 +54,14 @@
         text.replace(at, from.size(), to);
 }
 
+// The one spelling in which a method is sent: "GET" or "POST" for these two in any letter case. An
+// empty text stands for every other method, which the callers refuse: HeronRequest would send it
+// with neither query nor body, and so without its parameters.
+std::string normalizedHttpMethod(const std::string& method) {
+    const std::string upper = platform::uppercase(method);
+    return upper == "GET" || upper == "POST" ? upper : std::string();
+}
+
 // Text pairs as a dictionary of text values.
 platform::Value::Dictionary asValues(const std::map<std::string, std::string>& pairs) {
     platform::Value::Dictionary values;
@@ -335,12 +343,12 @@
                                 const std::shared_ptr<HRAPIRequestDelegate>& callback) {
     if (!cgiRequest || !isSessionValid() || !isOpenIdValid()) return false;
     const auto& url = cgiRequest->apiURL();
-    // Upper-casing lets "get" or "Post" through the check below and sends them in one spelling. A
-    // missing method becomes an empty text and is refused there.
-    const std::string method = platform::uppercase(cgiRequest->method().value_or(""));
+    // "get" or "Post" pass the check below and are sent in one spelling. A missing method is
+    // refused there like an unsupported one: both give an empty text.
+    const std::string method = normalizedHttpMethod(cgiRequest->method().value_or(""));
     // The URL and method are checked before the record is marked as loading,
     // so a record refused for them can still be sent once they are right.
-    if (!url || url->empty() || (method != "GET" && method != "POST")) return false;
+    if (!url || url->empty() || method.empty()) return false;
     if (!cgiRequest->tryLoad()) return false;
 
     // Without user data the std::any stays empty, and cancel() then passes over this call.
@@ -454,6 +462,10 @@
 std::shared_ptr<HeronRequest> HeronOAuth::openUrl(const std::string& url, HeronParams& params,
                                                   const std::string& httpMethod,
                                                   const std::shared_ptr<HeronRequestDelegate>& delegate) {
+    // The method is checked before anything is changed: a refused call gives nullptr, leaves the
+    // caller's parameters and the last request as they were, and tells the delegate nothing.
+    const std::string method = normalizedHttpMethod(httpMethod);
+    if (method.empty()) return nullptr;
     // The caller's own parameter set is changed, and entries with the same names are overwritten.
     // When the session or open id is not valid, the matching key is left as the caller had it.
     params["format"] = std::string("json");
@@ -463,7 +475,7 @@
     if (isSessionValid() && accessToken_) params["access_token"] = *accessToken_;
     if (isOpenIdValid() && openId_) params["openid"] = *openId_;
     // Only the latest request is kept here; a new one takes the place of the one before.
-    request = HeronRequest::getRequestWithParams(params, httpMethod, delegate, url);
+    request = HeronRequest::getRequestWithParams(params, method, delegate, url);
     request->connect();
     return request;
 }
